The PNG pictures made for the calibration model tests tell a person nothing about how they were taken beyond their file name. Someone looking at one in an ordinary image viewer cannot see the lens, range, detector readings or parameters that its shot asked for, and pictures that differ by less than 0.001 in a parameter are especially hard to tell apart.

Let each model picture carry its shot's name and requested settings as ordinary PNG text, precise enough to separate such near values. Colours, file names and radiometric data should stay the same, and frame images saved elsewhere should stay plain.

Today write_model_picture hands the frame to save_frame_image with the path and "PNG", then appends the radiometric block. The only thing in the visible part of the picture that ties it to its ModelShot is the file name, which is the folder, the shot's name and ".png". The image that save_frame_image builds holds colour bits alone, so no setting of the shot reaches the PNG as text.

That matters because these pictures exist to differ in small ways. ModelShot carries a lens, a range, a list of detector readings and five parameters, and some shots differ by less than 0.001 in a parameter. When a test that opens pictures one after another fails on a pair, the first question is what the two pictures were. A file name hints at that, but it gives no reading or parameter values.

PNG has text fields for exactly this purpose, and QImage exposes them through setText and text. The file already uses QImage to write the picture, so no new library is needed. A viewer or image tool that shows PNG text can then show the settings, and a test can read them back through QImage as well.

The obvious alternative is the user data argument of sensekern_append_temperature_to_file, which is passed as nullptr with length 0 today. I decide against it. That data belongs to the radiometric block, so only a program that understands the block could read it, and filling it would change what loading the picture gives back as attached data. A text file beside each picture is no better, because it is lost as soon as the picture is copied alone.

The text has to be set between copying the bits and saving the image, and save_frame_image does both in one go. It is also public: the sample generator calls it with quality 90, and the frame core's test fixture calls it too. Its pictures should stay plain, so I do not want it to know about shots, and I cannot give it another parameter without touching its declaration.

So I move the copying into a file-local frame_image, which returns a QImage, or a null one when the resolution or the bits cannot be had. save_frame_image then saves that image with the caller's format and quality. write_model_picture takes the same image, lets describe_shot add the fields, and saves it as PNG itself. Both paths share one copy of the buffer size logic.

The failure results stay as they are. When sensekern_get_resolution or sensekern_get_bits fails, save_frame_image returns false today without saving, and the null image check gives the same answer. In write_model_picture, ok may already be false from an earlier setter. In that case frame_image is not called, the image stays null, and ok remains false, so no PNG is written and the radiometric block is not appended.

The fields are Title for the shot's name, then Lens, Range, Readings, Emissivity, Distance, Ambient, Humidity and Modify. Title is one of the keywords that the PNG format predefines, so common viewers are likely to show it. The others follow the ModelShot member names, which makes it easy to go from a field back to the source.

Number formatting needs care, because a careless format would hide the very differences these pictures are made for. Two decimals would turn 0.8005f into 0.80. I use the 'g' format with std::numeric_limits<float>::digits10, which is six significant digits for the usual 32-bit float. A decimal of up to six significant digits survives the trip through a float, so 0.8005f reads 0.8005 and 20.9992f reads 20.9992. Converting to double and asking for many more digits would print rounding noise instead.

The readings are an ordered list, and the order matters because the switching band can be reached from either side. I join them in list order with a comma and a space. An empty list means that the picture has a new frame's readings, and I write "none" for it. An empty value would be easy to mistake for a missing field.

Take a shot named "example" with lens 0, range 0, readings of 15 and 19, emissivity 0.8005f and the other parameters at their defaults. Today its PNG is written as example.png, and asking the loaded QImage for the text "Emissivity" gives an empty string. With the change, Title is "example", Readings is "15, 19", Emissivity is "0.8005" and Distance is "10". A second shot with no readings and the default emissivity gives "none" and "0.8", so the two are told apart from the files alone.

The fields record what the shot asked for, not what the frame reports afterwards. This distinction is real, because a setter keeps its held value when the new one is closer than 0.001. I could read the values back with sensekern_get_temperature_para, but then a near picture might describe itself with the neighbour's value, which defeats the purpose. The comment on describe_shot says which of the two the text holds.

The PNG files grow by a few short text chunks, while the colour bits come from the same call into the same Format_RGB32 buffer. The radiometric block is still appended after the save, and that function keeps the picture's bytes and adds its block to them. It probably takes any valid PNG, with text chunks or without, but running the existing picture tests is the right check. Callers still get the path on success and an empty string on failure.

A test should write one shot with two readings and a near value, load the PNG with QImage, and compare the Title, Readings and Emissivity texts exactly. A second shot without readings should give "none". It is also worth checking that the picture still loads through sensekern_load_picture_file, and that a PNG saved by save_frame_image has no Title. Together these pin down the precision, the reading order and the promise that other saved frames stay plain.

@@ -3,8 +3,9 @@
  * near variants and adds shots that replay detector readings across the environments.
  * write_model_picture turns one shot into a 32x24 scene frame with its lens and range; it replays
  * the readings in order, sets the five parameters, saves a PNG and appends the radiometric block.
- * every_ordered_pair gives an opening order over those pictures, and save_frame_image copies a
- * frame's colour bits into a Qt image.
+ * The PNG names its shot and the requested settings in text fields, which any viewer of PNG text
+ * can show. every_ordered_pair gives an opening order over those pictures. frame_image copies a
+ * frame's colour bits into a Qt image, and save_frame_image saves that image without any text.
  */
 #include "model_pictures.h"
 
@@ -13,8 +14,11 @@
 
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace samples {
 namespace {
@@ -29,6 +33,26 @@
 constexpr float kAboveBand = 22.5f;
 constexpr float kWarm = 25.0f;
 
+// A setting as text. The digits are those that a decimal keeps through a float, so 0.8005f reads
+// 0.8005 and stays apart from 0.8.
+QString number_text(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<float>::digits10);
+}
+
+// The detector readings in the order the camera saw them, or "none" for a new frame's.
+QString readings_text(const std::vector<float>& readings)
+{
+    if (readings.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (float r : readings) {
+        parts << number_text(r);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The five parameters keep the ModelShot defaults, which match the near-base values.
 ModelShot shot(std::string name, int lens, int range, std::vector<float> readings)
 {
@@ -38,6 +62,40 @@
     s.range = range;
     s.readings = std::move(readings);
     return s;
+}
+
+// The frame's colour picture, or a null image when the frame does not give one.
+QImage frame_image(void* frame)
+{
+    uint16_t w = 0;
+    uint16_t h = 0;
+    if (!sensekern_get_resolution(frame, &w, &h)) {
+        return QImage();
+    }
+    QImage image(w, h, QImage::Format_RGB32);
+    // Starts as the size of the RGB32 buffer, 4 bytes per pixel, so 3072 for 32x24.
+    uint32_t length = static_cast<uint32_t>(image.sizeInBytes());
+    return sensekern_get_bits(frame, image.bits(), &length) ? image : QImage();
+}
+
+// Gives the image the shot's name and settings as text fields. They are the values the shot asks
+// for: a setter may keep a held value that is closer than 0.001.
+void describe_shot(const ModelShot& s, QImage* image)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {"Title", QString::fromStdString(s.name)},
+        {"Lens", QString::number(s.lens)},
+        {"Range", QString::number(s.range)},
+        {"Readings", readings_text(s.readings)},
+        {"Emissivity", number_text(s.emissivity)},
+        {"Distance", number_text(s.distance)},
+        {"Ambient", number_text(s.ambient)},
+        {"Humidity", number_text(s.humidity)},
+        {"Modify", number_text(s.modify)},
+    };
+    for (const auto& field : fields) {
+        image->setText(QString::fromLatin1(field.first), field.second);
+    }
 }
 
 }  // namespace
@@ -104,7 +162,13 @@
          sensekern_set_modify_temp(h, s.modify);
     // Each file is named after its shot, so shots with the same name would overwrite one another.
     const std::string path = folder + "/" + s.name + ".png";
-    ok = ok && save_frame_image(h, path, "PNG") &&
+    // Null after an earlier failure too, so that no picture is saved then.
+    QImage image = ok ? frame_image(h) : QImage();
+    ok = !image.isNull();
+    if (ok) {
+        describe_shot(s, &image);
+    }
+    ok = ok && image.save(QString::fromStdString(path), "PNG") &&
          sensekern_append_temperature_to_file(h, path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0);
     sensekern_uninit(&h);
     return ok ? path : std::string();
@@ -131,16 +195,8 @@
 
 bool save_frame_image(void* frame, const std::string& path, const char* format, int quality)
 {
-    uint16_t w = 0;
-    uint16_t h = 0;
-    if (!sensekern_get_resolution(frame, &w, &h)) {
-        return false;
-    }
-    QImage image(w, h, QImage::Format_RGB32);
-    // Starts as the size of the RGB32 buffer, 4 bytes per pixel, so 3072 for 32x24.
-    uint32_t length = static_cast<uint32_t>(image.sizeInBytes());
-    return sensekern_get_bits(frame, image.bits(), &length) &&
-           image.save(QString::fromStdString(path), format, quality);
+    const QImage image = frame_image(frame);
+    return !image.isNull() && image.save(QString::fromStdString(path), format, quality);
 }
 
 }  // namespace samples
